Zooming loses the reader's place in the state. When the state is taller than its area and scrolled down, a zoom step resizes the boxes but leaves the scroll bar at its old pixel offset. The view's top edge then falls on a different part of the state, and whoever was pointing at a box has to look for it again. After a zoom step, the part of the state at the top of the view should still be there, as far as the scroll range allows. A state scrolled to its very start should stay at its start.

The handler for `Zoom::changed` does two things. It passes the new factor to the state with `setZoom`, then sets both layouts to their existing geometry so that their rules run again. Nothing in it looks at the scroll bar of `m_parts.variables`. A scroll bar's value is a pixel offset into the content, so when the content grows or shrinks around it, the same number means a different place. At most the bar clamps the value when its maximum drops below it.

Take a box whose top is 300 pixels down the state and which is 100 pixels tall, with the bar at 350, so the view begins halfway down that box. Suppose a zoom step out puts the box's top at 240 and makes it 80 tall. With the bar still at 350, the box now ends at 320 and has left the view entirely. The value that shows the same place is 240 plus half of 80, which is 280. Zooming in goes wrong the other way: with the top at 360 and a height of 120, the bar should be at 420, but 350 leaves the view starting 10 pixels above the box.

The simplest remedy would be to multiply the bar's value by the ratio of the new zoom factor to the old one. I don't trust that here, because the boxes are fitted to the space as well as zoomed, and rows of cells can wrap differently at another size. The total height therefore need not follow the factor, and an error made in an early box would shift everything after it. Measuring against a single box avoids this, since only that box's own position and height matter.

So I remember a place as a box and a share of its height, read before `setZoom` touches anything. The box is the highest one that still reaches below the view's top edge, and the share is how far down it that edge lies. If the edge falls in the gap above a box, the share is simply negative. For a box 6 pixels below the edge and 60 tall it is -0.1, which gives a gap of about 7 pixels once the box is 72 tall. One formula covers both cases, and a long array that crosses the edge keeps its place inside the array.

I anchor the top edge rather than the middle of the view. Text views commonly keep their first line, and it suits a state that is read from its start. The cost is that zooming in can push boxes near the lower edge out of view, which larger boxes in the same area partly imply anyway. A bar at 0 needs its own answer: the first box may sit below a margin, and scaling that margin could move the view a few pixels off the start. In that case I remember no place, and the bar is left alone as it is today.

Restoring has to wait until both layouts have been set. Only then do the boxes have their new sizes and the bar its new range; a larger value set earlier could be clamped to the old maximum. I measure the box's position in viewport coordinates both times and add the difference to the bar's current value. This also works if the layouts have already clamped that value, because the measured position reflects whatever the bar holds at that moment.

`setValue` keeps the result within the bar's range, so a place near the end that can no longer reach the top of the view ends up as close as scrolling allows. If zooming out makes the whole state fit, the range is empty and the bar goes to 0. Zooming back in then starts from the top, because the place is read afresh at each step and not stored between steps. I accept that: once everything has been in view, no single place is still being held.

Hidden boxes and boxes without height are skipped, since they mark nothing the reader sees and a zero height would break the division. I look only at the state's direct children, which are probably the array panels, the variable boxes and the notes. If some of them sit in a container instead, the container serves as the anchor and the share still works. The pointer to the box lives only for the duration of the handler, so nothing can outlive a rebuilt state.

Everything fits in this file: a small struct and three functions beside the layout constants, plus the calls in the handler. `RunLayout` gains no member, and the size that the program window takes from `wanted()` is unaffected. Resizing the window also reruns the rules, but it does not go through this handler, so its scrolling stays as it is.

A test should show a page whose state overflows, scroll so that a known box crosses the view's top edge, zoom by one step each way, and check that the edge lies at the same share of that box within a pixel or two of rounding. A second case should start at 0, zoom in and expect 0. A third should scroll to the end, zoom out and expect the value to be within the bar's range. The widgets need to be shown, because hidden ones may put off their resize events and leave the range out of date.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,50 @@
 constexpr int kWantedCell = 72;
 constexpr int kWantedScreenLines = 6;
 constexpr int kGap = 6;
+
+// A place in the state that means the same at every zoom: a box, and how far down it.
+struct Place {
+    QWidget* box;
+    // From the box's top, as a share of its height; below 0 in the gap above the box.
+    double share;
+};
+
+// Where the box's top is, from the top edge of the area's view.
+int topInView(const QScrollArea& area, const QWidget& box) {
+    return box.mapTo(area.viewport(), QPoint(0, 0)).y();
+}
+
+// The place at the top edge of the area's view, measured on the highest box that reaches below
+// that edge. None at the very start, which stays the start at every zoom.
+std::optional<Place> placeAtTop(const QScrollArea& area, const QWidget& state) {
+    if (area.verticalScrollBar()->value() <= 0)
+        return std::nullopt;
+    QWidget* first = nullptr;
+    int firstTop = 0;
+    const auto boxes = state.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* box : boxes) {
+        if (box->isHidden() || box->height() <= 0)
+            continue;
+        const int top = topInView(area, *box);
+        if (top + box->height() <= 0)
+            continue;
+        if (!first || top < firstTop) {
+            first = box;
+            firstTop = top;
+        }
+    }
+    if (!first)
+        return std::nullopt;
+    return Place{first, -static_cast<double>(firstTop) / first->height()};
+}
+
+// Scrolls the area so that the place is at the top edge of its view, or as near as the bar's
+// range lets it be.
+void scrollToPlace(QScrollArea& area, const Place& place) {
+    QScrollBar* bar = area.verticalScrollBar();
+    const int down = qRound(place.share * place.box->height());
+    bar->setValue(bar->value() + topInView(area, *place.box) + down);
+}
 
 } // namespace
 
@@ -46,11 +91,16 @@
           static_cast<QWidget*>(parts.screen)})
         zoom.watch(view);
     connect(&zoom, &Zoom::changed, this, [this] {
+        // The bar counts pixels, which mean another place once the boxes change their size.
+        const std::optional<Place> place = placeAtTop(*m_parts.variables, *m_parts.state);
         m_parts.state->setZoom(m_zoom.factor());
         // The rules read the zoom: run again at once, as no size changed.
         for (FitLayout* layout : {m_columns, m_rows})
             if (layout->geometry().isValid())
                 layout->setGeometry(layout->geometry());
+        // Only now do the boxes have their new sizes and the bar its new range.
+        if (place)
+            scrollToPlace(*m_parts.variables, *place);
     });
 }
 
